The key check tests promise that a refused command leaves the destination exactly as it was, but they compare only paths and file sizes. A stored file overwritten with different bytes of the same length passes unnoticed, and encrypted files easily keep their length. The WebDAV case does not check that the destination stayed untouched, the WebDAV and FTP cases ignore the exit status of the refused `list`, and the upgrade case would miss a check file that `list` wrote into the encrypted folder. These checks should catch such changes, and a failure should name the affected paths.

The purpose of these tests is to show that a command with the wrong key changes nothing. They rest on `tree`, which maps each path to an `std::intmax_t`: the file size for a regular file and -1 for anything else. Its comment says this is what a command that changed nothing leaves exactly as it was. That is true in one direction only. An untouched destination gives equal maps, but equal maps do not prove an untouched destination.

The gap matters more here than it would for ordinary files. The size of a file that rclone crypt writes follows from the length of the plain text, not from the key. If a faulty command overwrote a stored file in place with the same text under another passphrase, the bytes would differ and the size would not. That is very close to the damage these tests exist to catch.

A small example shows it. Take `vault/check` holding "key one" and overwrite it with "key two". Both texts are seven bytes long, so today `tree` gives -1 for `vault` and 7 for `vault/check` before and after, and the `EXPECT_EQ` on the two maps passes. With the contents recorded, the two values are the strings themselves, they differ, and the comparison reports "changed vault/check".

So `tree` should hold the contents of each file. `test::read_file` already returns a whole file as a string, so no new reading code is needed. I considered adding the modification time next to the size, but that depends on clock resolution and on whether a tool restores times after writing. I also considered a hash, which would keep the map small, but these destinations hold a few tiny files and the bytes themselves leave no question of collisions.

Folders still need a value of their own. An empty file has the contents "", so using an empty string for folders would make the two look the same, where the present code tells 0 from -1. I use `std::optional<std::string>` with no value for a folder. Replacing an empty file by a folder of the same name therefore still counts as a change. One limit of `read_file` is that it also returns an empty string for a file it cannot read. The files here are written by processes the test starts itself, so they are probably always readable.

Comparing such maps directly with `EXPECT_EQ` would work, but a failure would print every encrypted file as escaped bytes, and the one path that matters would be lost in it. A helper, `changes`, takes the two trees and returns one line per differing path: "removed", "changed" or "added" followed by the path. The tests then expect an empty `Lines`, and a failure names exactly what moved. The order is predictable, because the maps are sorted: first the removed and changed paths in path order, then the added ones.

In `expect_refused` only the comparison inside the loop has to change. It still runs after each command, under the `SCOPED_TRACE` that names the command, so a failure says both which command wrote and which path it touched. The check on the restore folder after the loop is a separate matter and stays as it is.

The WebDAV case ends with a `list` of target `a` under the key of `b`, and it looks only at the error lines. I take a tree of `served` before that command, expect exit status 1, and expect no changes afterwards. The status is safe to expect, since `expect_refused` already demands 1 from a `list` that is refused with the same kind of message. The tree is taken after the new configuration is saved, and that configuration lies outside `served`, so it cannot disturb the comparison.

The FTP case has a similar weakness. The result of its `list` is used only for `err`, so a `list` that printed the error and still ended with 0 would pass. I keep the whole result and check `code` as well. I also compare the trees once after `run` and once after `list`, instead of a single time at the end, so that a failure points at the command responsible. I do not widen this case to further commands, because what they print over FTP would be an assumption on my part.

The upgrade case has a different blind spot. After its `list` it asserts, under the comment that only a backup writes, that `files_in(m_dest)` is empty. `files_in` looks only at regular files directly in the folder it is given, while one of the two files an older version lacks belongs inside `encrypted_folder`. If `list` put the check file back there, `files_in(m_dest)` would still return an empty list and the test would pass. Comparing the whole tree from before and after `list` gives an "added" line for that file instead. The top level is still covered, since it is asserted to be empty when that tree is taken.

For that comparison to mean something, the starting state has to be right. The test deletes the files in `encrypted_folder` but afterwards asserts only that the top level is empty. I add the same assertion for the encrypted folder, so a check file left over from the setup cannot make the later comparison pass by already being there.

Since the refusal checks now depend on `changes`, the helper deserves a short test of its own that needs no rclone. It should pin down that two readings of an untouched folder give no lines, that "key one" overwritten by "key two" is reported, that an empty file replaced by a folder counts as changed, and that a deleted and a new file appear as removed and added. The remaining checks expect only what the existing ones already say about a refused command, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,38 @@
 using test::next_second;
 using test::snapshot_of;
 
-// Every path under `dir` with its size (folders -1): what a command that changed nothing
-// leaves exactly as it was.
-std::map<std::string, std::intmax_t> tree(const fs::path& dir) {
-  std::map<std::string, std::intmax_t> entries;
+// Every path under a folder with its contents (no value for a folder).
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// The tree under `dir`: what a command that changed nothing leaves exactly as it was. Sizes
+// would not do: a file encrypted again with another key keeps its size.
+Tree tree(const fs::path& dir) {
+  Tree entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     entries[fs::relative(entry.path(), dir).string()] =
-        entry.is_regular_file() ? static_cast<std::intmax_t>(entry.file_size()) : -1;
+        entry.is_regular_file() ? std::optional(test::read_file(entry.path())) : std::nullopt;
   }
   return entries;
+}
+
+// The paths that differ between two trees, one line each ("removed", "changed" or "added" and
+// the path), so that a failure names them instead of printing encrypted bytes.
+Lines changes(const Tree& before, const Tree& after) {
+  Lines lines;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("removed " + path);
+    } else if (now->second != contents) {
+      lines.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path)) {
+      lines.push_back("added " + path);
+    }
+  }
+  return lines;
 }
 
 // The regular files directly in `dir`.
@@ -127,7 +151,7 @@
           return line.find(message) != std::string::npos;
         })) << fmt::format("{}", fmt::join(console.err, "\n"));
       }
-      EXPECT_EQ(tree(m_dest), before);
+      EXPECT_EQ(changes(before, tree(m_dest)), Lines{});
     }
     EXPECT_FALSE(fs::exists(to) && !fs::is_empty(to));
   }
@@ -136,6 +160,28 @@
   fs::path m_src = m_env.dir() / "src";
   fs::path m_dest = m_env.dir() / "dest";
 };
+
+// What the "nothing was changed" checks rest on: a file overwritten at its old size counts.
+TEST_F(KeyCheck, TreeComparisonSeesSameSizeRewrite) {
+  const fs::path vault = m_dest / "vault";
+  test::write_file(vault / "check", "key one");
+  test::write_file(vault / "empty", "");
+  test::write_file(vault / "gone", "x");
+  const Tree before = tree(m_dest);
+  EXPECT_EQ(changes(before, tree(m_dest)), Lines{});
+
+  test::write_file(vault / "check", "key two");
+  EXPECT_EQ(changes(before, tree(m_dest)), Lines{"changed vault/check"});
+
+  // An empty file is not a folder.
+  fs::remove(vault / "empty");
+  fs::create_directories(vault / "empty");
+  fs::remove(vault / "gone");
+  test::write_file(vault / "new", "");
+  EXPECT_EQ(changes(before, tree(m_dest)),
+            (Lines{"changed vault/check", "changed vault/empty", "removed vault/gone",
+                   "added vault/new"}));
+}
 
 TEST_F(KeyCheck, WrongKeyChangesNothingAndTheRightOneGoesOn) {
   m_env.set("KEY", "first passphrase");
@@ -218,8 +264,11 @@
   Target a_with_b = targets[0];
   a_with_b.crypt_password = "env:KEY_B";
   save({a_with_b});
+  const Tree before = tree(served);
   const auto listed = skarvel({"list", "-t", "a"});
+  EXPECT_EQ(listed.code, 1);
   EXPECT_EQ(listed.err, Lines{"error: " + wrong_key("a", "dav:backups")});
+  EXPECT_EQ(changes(before, tree(served)), Lines{});
 }
 
 TEST_F(KeyCheck, WrongKeyOverFtp) {
@@ -244,9 +293,11 @@
   const auto run = skarvel({"run"}, {{"KEY", "second passphrase"}});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, (Lines{"  " + message, "error: 1 target(s) failed"}));
-  EXPECT_EQ(skarvel({"list", "-t", "sealed"}, {{"KEY", "second passphrase"}}).err,
-            Lines{"error: " + message});
-  EXPECT_EQ(tree(served), before);
+  EXPECT_EQ(changes(before, tree(served)), Lines{});
+  const auto listed = skarvel({"list", "-t", "sealed"}, {{"KEY", "second passphrase"}});
+  EXPECT_EQ(listed.code, 1);
+  EXPECT_EQ(listed.err, Lines{"error: " + message});
+  EXPECT_EQ(changes(before, tree(served)), Lines{});
 }
 
 // A target encrypted before there were check files: the first run adds them once the key has
@@ -268,12 +319,14 @@
     fs::remove(encrypted_folder / name);
   }
   ASSERT_EQ(files_in(m_dest), Lines{});
+  ASSERT_EQ(files_in(encrypted_folder), Lines{});
+  const Tree before = tree(m_dest);
 
   const auto listed = skarvel({"list", "-t", "vault"});
   EXPECT_EQ(listed.code, 0);
   EXPECT_EQ(listed.out.at(1), "  " + first);
-  // Only a backup writes.
-  EXPECT_EQ(files_in(m_dest), Lines{});
+  // Only a backup writes: neither the note nor the check file in the encrypted folder is back.
+  EXPECT_EQ(changes(before, tree(m_dest)), Lines{});
   const std::string second = backed_up("vault");
   EXPECT_EQ(files_in(m_dest).size(), 1U);
   EXPECT_EQ(files_in(encrypted_folder).size(), 1U);
